The frame of a facade is always drawn with columns 200 mm wide and the two lines of a sag rod 50 mm apart, so an office with other sections has to correct every drawing by hand.

Let the user set both sizes, in mm, through the AutoLISP variables `fch_largura_pilar` and `fch_afast_corrente`, as an integer or a real. Column outlines, rigid and flexible sag rods and their tie rods should all follow them.

A variable that is unset, not a number, not positive, or too large for the facade's narrowest module or rod pitch leaves today's size.

The sizes in question are literals. `pilar` builds its outline from `x - 100` to `x + 100`, which makes every column 200 mm wide. The number 25 plays the same part for the sag rods: a rigid rod is two lines at `x - 25` and `x + 25`, a flexible one is a single line at `x + 25 * d`, and `tirantes` ends its ties at `x - 25` and `x + 25`. Nothing in these lines lets a user say otherwise.

The number 25 has one meaning in all those places: the distance from the rod's axis to one of its lines. In `tirantes` it also appears in the `meio` case, where a tie starts at `x - v.o + 25` or `x + v.o - 25`, which is the near line of the neighbouring rod. If I changed only the rigid pair, the ties would end beside the rods instead of on them. So the value has to reach the ties, the flexible rods and the rigid rods together.

The next question is where the setting comes from. An extra parameter on `desenhaQuadro` would need its declaration changed, and its caller simply passes the facade. New fields in `EstadoFachada` would be natural for a dialog, but they belong to a shared header and would raise the question of the settings file. The generator is driven from AutoLISP menu code, and `lisp/AdsLisp.h`, already included here, declares `acedGetSym`. A pair of AutoLISP variables therefore gives users a setting without touching any interface or stored format.

I read both variables once, at the start of `desenhaQuadro`, into a small `Medidas` struct. The drawing calls functions of the collection as it goes, and I do not want one frame to mix two sizes if a variable changes meanwhile. The struct holds half sizes, because every place that uses them measures from an axis. The user still types full sizes, a column width and a distance between two lines, because those are what someone would measure on the drawing.

An AutoLISP number can arrive in more than one form. A user may type `300` or `300.0`, so `medida` accepts `RTREAL`, `RTSHORT` and `RTLONG`. Any other type, including the `RTNIL` that an unset variable gives, leaves the value at 0, and that falls back to the usual size. `acedGetSym` hands over a copy that the caller must release, so `medida` calls `acutRelRb` before it returns.

Some numbers make no sense for a given facade. A column as wide as the narrowest module would touch the next column, and a rod pair as wide as the pitch would touch the next pair. `leMedidas` finds the narrowest module and uses it as the limit for the column width. It divides that module by `correntes + 1` for the rod limit, with the same integer division that gives `o` in the module loop. The comparison is strict, so a value equal to the limit is refused too.

The limit applies only to a value taken from a variable. When the function falls back, it returns 200 or 50 without any check, because those sizes are drawn today whatever the module width. The limits do not compare a column with the rod beside it, so two large values together could still overlap there. I accept that: the two sizes are independent, and refusing one because of the other would be hard to explain to a user.

Take a single module of 6000 whose first column is at X 0, with one sag-rod line, so the rod's axis is at 3000. Today the first column's outline runs from -100 to 100 and a rigid rod is drawn at 2975 and 3025. With `fch_largura_pilar` at 300 and `fch_afast_corrente` at 80, the outline runs from -150 to 150 and the rod is drawn at 2960 and 3040. A flexible rod in an interval with odd `r` moves from 3025 to 3040, and one with even `r` moves from 2975 to 2960.

The `meio` case deserves its own example. With three lines in the same module the pitch is 1500 and the middle rod is at 3000. Its left tie starts today at 1525 and ends at 2975. With the distance at 80 it starts at 1540 and ends at 2960, so it still runs from the near line of the first rod to the near line of the middle one. The ties that start on a column axis keep that start, because `x - v.o` and `x + v.o + v.e` contain no rod size.

With neither variable set, the results are numerically the same as now. Half of 200 is exactly 100 and half of 50 is exactly 25 in floating point. In the flexible branch I let `d` carry the signed distance itself instead of a sign to multiply by, which gives the same coordinate. The order of the lines and of the calls to the collection does not change either. The lengths and pitch text in `v` come from the spacings and modules, so the new sizes do not enter them.

A column can be drawn in two pieces, one up to `f.Yc` and a second from there to `e.cumeeira`. Both calls must receive the same half width, or the outline would step at the joint. I pass it as a parameter of `pilar` rather than read the variable inside, which also avoids looking it up once per column. If the gable and lateral facades have different modules, each is checked against its own narrowest one, so a value may be accepted in one and refused in the other.

A test should first draw with both variables unset and expect the present coordinates. It should then set 300 and 80, once as integers and once as reals, and check an outline, a rigid pair, a flexible rod of each parity and the ties of a three-line module. For the fallback it should try a string, zero, a negative number and a value exactly equal to the narrowest module or pitch, and expect 200 and 50. A lateral facade with a ridge piece is worth including, to check that both parts of a column have the same width.

@@ -1,6 +1,8 @@
 // The wall frame of one facade: columns, floor, the purlins of every module and between them
 // the sag rods, rigid ones anchored by tie rods in the top and bottom intervals. Each member
-// goes to the collection right after it is drawn.
+// goes to the collection right after it is drawn. The column width and the distance between the
+// two lines of a sag rod can be set, in mm, by the AutoLISP variables fch_largura_pilar and
+// fch_afast_corrente (200 and 50 without them).
 #include "Desenho.h"
 #include "lisp/AdsLisp.h"
 
@@ -8,19 +10,62 @@
 
 namespace {
 
-// A column's axis and outline from y0 up to y1 (the outline open at the bottom).
-void pilar(double x, double y0, double y1) {
+// The sizes the members are drawn with, halved: they are all measured from an axis.
+struct Medidas {
+  double pilar = 0;  // column axis to each side of the outline
+  double par = 0;    // sag-rod axis to each of its lines
+};
+
+// The number an AutoLISP variable holds when it is above 0 and below the limit, else the usual
+// size (which no limit applies to).
+double medida(const wchar_t* simbolo, double usual, double limite) {
+  resbuf* rb = nullptr;
+  if (acedGetSym(simbolo, &rb) != RTNORM || !rb) return usual;
+  double valor = 0;
+  switch (rb->restype) {
+    case RTREAL:
+      valor = rb->resval.rreal;
+      break;
+    case RTSHORT:
+      valor = rb->resval.rint;
+      break;
+    case RTLONG:
+      valor = rb->resval.rlong;
+      break;
+    default:
+      break;
+  }
+  acutRelRb(rb);
+  return valor > 0 && valor < limite ? valor : usual;
+}
+
+// The sizes for one facade. A width given must be less than the narrowest module, a distance
+// between rod lines less than the pitch in it.
+Medidas leMedidas(const Facade& f, int correntes) {
+  Adesk::Int32 menor = f.n > 0 ? f.modulos[0] : 0;
+  for (int i = 1; i < f.n; ++i)
+    if (f.modulos[i] < menor) menor = f.modulos[i];
+  Medidas t;
+  t.pilar = medida(L"fch_largura_pilar", 200, menor) / 2;
+  t.par = medida(L"fch_afast_corrente", 50, menor / (correntes + 1)) / 2;
+  return t;
+}
+
+// A column's axis and outline from y0 up to y1 (the outline open at the bottom), meia to each
+// side of the axis.
+void pilar(double x, double y0, double y1, double meia) {
   camada(L"EIXO");
   const double a[3] = {x, y0, 0}, b[3] = {x, y1, 0};
   linha(a, b);
   camada(L"FAB-PILAR");
   const double contorno[4][3] = {
-      {x - 100, y0, 0}, {x - 100, y1, 0}, {x + 100, y1, 0}, {x + 100, y0, 0}};
+      {x - meia, y0, 0}, {x - meia, y1, 0}, {x + meia, y1, 0}, {x + meia, y0, 0}};
   linha(contorno, 4);
 }
 
 struct Vao {
   double o = 0, e = 0;  // sag-rod pitch and remainder
+  double h = 0;         // sag-rod axis to each of its lines
   std::wstring s, pitch;
 };
 
@@ -36,11 +81,11 @@
 void tirantes(const Vao& v, int c, int l, double x, double y1, double y2) {
   const bool meio = l == 2 && c == 3;
   if (l == 1 || meio) {
-    const double a[3] = {meio ? x - v.o + 25 : x - v.o, y1, 0}, b[3] = {x - 25, y2, 0};
+    const double a[3] = {meio ? x - v.o + v.h : x - v.o, y1, 0}, b[3] = {x - v.h, y2, 0};
     tirante(v, a, b, meio);
   }
   if (l == c || meio) {
-    const double a[3] = {meio ? x + v.o - 25 : x + v.o + v.e, y1, 0}, b[3] = {x + 25, y2, 0};
+    const double a[3] = {meio ? x + v.o - v.h : x + v.o + v.e, y1, 0}, b[3] = {x + v.h, y2, 0};
     tirante(v, a, b, meio);
   }
 }
@@ -49,15 +94,16 @@
 
 void desenhaQuadro(const Facade& f) {
   EstadoFachada& e = Fachada();
+  const Medidas med = leMedidas(f, e.linhasCorrentes);
   const double y0 = f.P[1];
   for (int i = 0; i <= f.n; ++i) {
-    pilar(f.x[i], y0, f.Yc);
+    pilar(f.x[i], y0, f.Yc, med.pilar);
     if (e.lateral != 1) continue;
     bool ate = true;
     if (e.tipoTelhado == 6)
       ate = (i > 0 && i < f.n) || (i == 0 && e.orientacaoShed == 2) ||
             (i == f.n && e.orientacaoShed == 1);
-    if (ate) pilar(f.x[i], f.Yc, e.cumeeira);
+    if (ate) pilar(f.x[i], f.Yc, e.cumeeira, med.pilar);
   }
 
   camada(L"vista-chapa");
@@ -86,6 +132,7 @@
     const Adesk::Int32 o = m / (c + 1);
     v.o = o;
     v.e = m - (c + 1) * o;
+    v.h = med.par;
     v.pitch = texto(o);
     for (int r = 0; r < f.k; ++r) {
       const double yt = alturaTerca(f, r), yb = yt - e.inter[r];
@@ -95,8 +142,8 @@
         const double x = f.x[i] + l * v.o;
         camada(L"VS-CORRENTE");
         if (!rigida) {
-          const double d = r % 2 == 1 ? 1 : -1;
-          const double a[3] = {x + 25 * d, yt + 50, 0}, b[3] = {x + 25 * d, yb - 50, 0};
+          const double d = r % 2 == 1 ? v.h : -v.h;
+          const double a[3] = {x + d, yt + 50, 0}, b[3] = {x + d, yb - 50, 0};
           linha(a, b);
           const std::wstring h = ultimoHandle();
           invoca(acutBuildList(RTSTR, L"agrega_correntes_flexiveis", RTSTR, v.s.c_str(), RTSTR,
@@ -106,8 +153,8 @@
         if (r == 0) tirantes(v, c, l, x, yt, yb);
         if (r + 1 == qtdInter) tirantes(v, c, l, x, yb, yt);
         camada(L"VS-CORRENTE");
-        const double a1[3] = {x - 25, yt, 0}, b1[3] = {x - 25, yb, 0};
-        const double a2[3] = {x + 25, yt, 0}, b2[3] = {x + 25, yb, 0};
+        const double a1[3] = {x - v.h, yt, 0}, b1[3] = {x - v.h, yb, 0};
+        const double a2[3] = {x + v.h, yt, 0}, b2[3] = {x + v.h, yb, 0};
         linha(a1, b1);
         linha(a2, b2);
         const std::wstring h = ultimoHandle();
